When parked aircraft exceed the wanted static count, the aircraft to go is picked by parking time alone. One that has stood longest right in front of the user therefore vanishes before their eyes, even when others are parked out of view. For this limit, please prefer live and static aircraft that are not near a user who is low or on the ground, then nearby ones behind the user, then nearby ones ahead. Parking time should decide within each group. With the user high up or at an unknown position, the choice should stay as it is today.

lf_maxParkExceeded makes two independent choices. For live aircraft it fills a list through lf_listLongestParked and takes the front entry. For statics it runs std::min_element over staticAcTable with weekSlotOf as the key. Neither choice looks at the user aircraft, so an aircraft that has stood longest beside the user goes first, however many others are parked on the far side of the airport.

The function runs when a stand is about to be taken and when a live aircraft parks, so it acts during ordinary play and not only at start-up. A parked neighbour that disappears in front of the cockpit is the most noticeable removal this rule can make. The limit only needs the number of aircraft to fall, so it is free to take a less visible one. Parking time is a reasonable second criterion, but it should not be the first.

I rank each candidate in three groups: unseen, behind and ahead. Unseen means more than 0.5 nm away, or a user who is at least 1500 ft above the ground or whose position is unknown. Within range, an aircraft more than 90 degrees off the nose counts as behind, and the rest count as ahead. Exactly 90 degrees counts as ahead, because an aircraft abeam is easily seen from a side window.

A simpler design would skip aircraft near the user altogether. I reject it because the limit would then stop working whenever all the parked aircraft stand close by, which is plausible at a small airport. A ranking always yields a candidate if one exists, so the count still comes down. It also keeps at most one live and one static removal per call, because each helper returns a single aircraft.

Another tempting place is lf_listLongestParked itself, since changing its order would need no new live helper. But its contract is a list ordered by seconds parked, longest first, and lf_removeLiveParked relies on the same list, as the comment at the top says. Changing the order there would alter a renewal's trimming and break the meaning of the function's name. I therefore keep the list as it is and apply the preference while walking it, only for the parked limit.

For live aircraft, the walk keeps the first entry of the least noticeable group met so far. Because the list is already in parking order, the first entry of a group is also the longest parked in that group. The walk stops as soon as it meets an unseen aircraft, since nothing can rank before it. When the user is far away, this means it stops at the front entry, which is today's choice.

For statics, I compare pairs of group and week slot. A strict less-than keeps the first record in table order when two ranks are equal, which matches what std::min_element returns. When all statics fall in the same group, the pairs differ only in the slot, so the result is the same record as today.

One existing rule needs care. The static is chosen from every record, whatever its state, and nothing is removed when the chosen one is not active. A static whose removal is pending still counts against the limit, so this probably helps to pace removals. I keep that rule by ranking every static and testing the state afterwards, instead of filtering for active ones first.

The pacing is slightly weaker in one situation. If the user moves across the 0.5 nm boundary while a removal is pending, the groups shift and a second static may be chosen before the first is gone. Removals probably complete quickly compared with taxiing, and the effect is one extra parked aircraft fewer. Holding back all static removals while any is pending would change results that have nothing to do with the user's position, so I leave it.

Take a live example with a wanted count of 1, extra 0, and a user on the ground at a known position with heading 0. Aircraft A has been parked for 3600 seconds and stands 0.1 nm due north, while B has been parked for 1200 seconds and stands 1.2 nm away. The parked count of 2 exceeds 1. The present lines take the front of the list and remove A. With the ranking, A is ahead and B is unseen, so B goes and A stays.

For statics, suppose two active ones stand 0.2 nm from the same user: Y due north with week slot 53, and X due south with week slot 57. If the limit is exceeded, std::min_element picks Y today because 53 is lower. Under the new rule Y ranks as ahead and X as behind, so X is removed. If the user is 3000 ft above the ground, both are unseen and the slot decides again, which gives Y.

The user's position comes from userAircraftSnapshot, which lf_avoidUserAircraft on the same thread already uses. I take it once, after the wanted count is known, so the live and static choices judge the same position. isKnownPosition covers the state before the simulator has reported anything. Live aircraft are measured at their own position and statics at their stand coordinates, because a static record has no other position.

The angle off the nose needs wrapping: a bearing of 350 degrees and a heading of 10 degrees are 20 degrees apart, not 340. inAirRule already does this with std::remainder, so I move that one expression into a small shared helper. The computation there stays the same, including the division by kDegToRad. The empty-table test on the static side becomes a null check on the chosen record, with the same effect.

Tests should pin the two examples above, and the case in which all the candidates stand ahead of the user and the longest parked one still goes. An unknown user position and a user at 1500 ft should both give the plain parking order. A further case should place a removingfromsim static first in the ranking and check that no other static is removed. The log texts stay as they are, so checks on them need no change.

@@ -3,7 +3,9 @@
  * Each rule picks its aircraft by a test on state, phase, position, parking time or callsign, and
  * hands it to removeAircraftFromSim. Only a buffered aircraft whose callsign is blocked is flagged
  * with remove instead. lf_maxParkExceeded and lf_removeLiveParked both rank live parked aircraft
- * through lf_listLongestParked.
+ * through lf_listLongestParked. lf_maxParkExceeded first prefers the aircraft whose removal the user
+ * would notice least, and lets the parking time decide only among equally noticeable ones;
+ * lf_removeLiveParked goes by the parking time alone.
  */
 #include "traffic/removal_rules.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,10 @@
 constexpr double kAirRuleHeight = 1000.0; // feet
 constexpr double kAirRuleLateral = 700.0; // feet
 
+// A parked aircraft this near is noticed when it vanishes, as long as the user is below the height.
+constexpr double kNoticeRangeNm = 0.5;
+constexpr double kNoticeUserHeight = 1500.0; // feet above the ground
+
 bool isActiveParked(const LiveAc& aircraft) {
     return aircraft.state == AcState::active && aircraft.phase == AcPhase::parked;
 }
@@ -51,6 +58,72 @@
 std::int64_t weekSlotOf(const StaticAc& aircraft) {
     return static_cast<std::int64_t>(aircraft.parkingDay) * kHalfHoursPerDay - kHalfHoursPerDay +
            aircraft.parkingHalfHour;
+}
+
+// How readily the user notices that a parked aircraft vanishes. The values ascend, so the lower one of
+// two aircraft is the better one to remove.
+enum class Notice : std::uint32_t {
+    unseen = 0, // out of range, or the user is high up or at an unknown position
+    behind = 1, // in range, more than 90 degrees off the user's nose
+    ahead = 2,  // in range, ahead of the user or abeam
+};
+
+// Wraps an angle in radians into [-pi, pi].
+double wrapAngle(double angle) {
+    return std::remainder(angle, 2.0 * std::numbers::pi);
+}
+
+Notice noticeOf(const GeoPoint& at, const UserAcPosition& user) {
+    if (!isKnownPosition(user) || user.altitudeAboveGround >= kNoticeUserHeight) {
+        return Notice::unseen;
+    }
+    const GeoPoint userPoint{user.latitude, user.longitude};
+    if (!gf_withinDistance(userPoint, at, kNoticeRangeNm)) {
+        return Notice::unseen;
+    }
+    const double offNose = wrapAngle(gf_initialBearing(userPoint, at) - user.heading);
+    return std::fabs(offNose) > std::numbers::pi / 2.0 ? Notice::behind : Notice::ahead;
+}
+
+// The parked live aircraft to remove next: the longest parked of those the user notices least, or null
+// when none is parked.
+LiveAc* nextLiveToGo(const UserAcPosition& user) {
+    std::vector<std::pair<std::uint32_t, std::int64_t>> longest;
+    lf_listLongestParked(longest);
+    LiveAc* next = nullptr;
+    Notice least = Notice::ahead;
+    for (const auto& entry : longest) {
+        LiveAc* aircraft = gf_findLiveAc(entry.first);
+        if (aircraft == nullptr) {
+            continue;
+        }
+        const Notice notice = noticeOf({aircraft->position.latitude, aircraft->position.longitude}, user);
+        // The list runs from the longest parked down, so an equal notice never replaces an earlier entry.
+        if (next == nullptr || notice < least) {
+            next = aircraft;
+            least = notice;
+        }
+        if (least == Notice::unseen) {
+            break;
+        }
+    }
+    return next;
+}
+
+// The static aircraft to remove next: the earliest parked of those the user notices least, whatever its
+// state, or null when the table is empty. Of equal ones the first in table order is taken.
+StaticAc* nextStaticToGo(const UserAcPosition& user) {
+    StaticAc* next = nullptr;
+    std::pair<Notice, std::int64_t> lowest;
+    for (StaticAc& aircraft : staticAcTable) {
+        const std::pair<Notice, std::int64_t> rank{
+            noticeOf({aircraft.standLatitude, aircraft.standLongitude}, user), weekSlotOf(aircraft)};
+        if (next == nullptr || rank < lowest) {
+            next = &aircraft;
+            lowest = rank;
+        }
+    }
+    return next;
 }
 
 // Drops the last character, so "ABC1_" becomes "ABC1"; an empty callsign stays empty rather than
@@ -80,7 +153,7 @@
     // Wraps the aircraft's heading relative to the bearing into [-pi, pi], then converts it to
     // degrees. For a = 0 the cosine of 90 degrees is 0, so an aircraft heading straight along the
     // bearing always passes the lateral test.
-    const double a = std::remainder(aircraft.position.heading - bearing, 2.0 * std::numbers::pi) / kDegToRad;
+    const double a = wrapAngle(aircraft.position.heading - bearing) / kDegToRad;
     return std::cos((90.0 - std::fabs(a)) * kDegToRad) * distanceNm * kFeetPerNm <= kAirRuleLateral;
 }
 
@@ -108,13 +181,13 @@
     if (wanted < 1) {
         return;
     }
+    // Taken once, so that the live and the static choice judge the same user position.
+    const UserAcPosition user = userAircraftSnapshot().position;
     const auto parked = std::count_if(liveAcTable.begin(), liveAcTable.end(), isActiveParked);
     // With INITIAL_LOAD_ONLY set, no live aircraft is removed here; the static check below still
     // runs.
     if (!INITIAL_LOAD_ONLY.get() && extra + parked > wanted) {
-        std::vector<std::pair<std::uint32_t, std::int64_t>> longest;
-        lf_listLongestParked(longest);
-        LiveAc* first = longest.empty() ? nullptr : gf_findLiveAc(longest.front().first);
+        LiveAc* first = nextLiveToGo(user);
         if (first != nullptr && first->state == AcState::active) {
             gf_logText(fmt::format("{:8}: {} live max park exceeded, removed",
                                    lf_standText(first->standNumber), first->callsign));
@@ -126,18 +199,16 @@
         return a.state == AcState::active || a.state == AcState::removingfromsim;
     });
     // The parked count is the one taken before any live removal above.
-    if (statics + extra + parked <= wanted || staticAcTable.empty()) {
+    if (statics + extra + parked <= wanted) {
         return;
     }
-    // The earliest slot is chosen from every static, whatever its state; if that one is not
-    // active, no static is removed on this call.
-    const auto earliest =
-        std::min_element(staticAcTable.begin(), staticAcTable.end(),
-                         [](const StaticAc& a, const StaticAc& b) { return weekSlotOf(a) < weekSlotOf(b); });
-    if (earliest->state == AcState::active) {
+    // The choice is made from every static, whatever its state; if the chosen one is not active, no
+    // static is removed on this call.
+    StaticAc* next = nextStaticToGo(user);
+    if (next != nullptr && next->state == AcState::active) {
         gf_logText(fmt::format("{:8}: {} static max park exceeded, removed",
-                               lf_standText(earliest->standNumber), earliest->callsign));
-        removeAircraftFromSim(*earliest);
+                               lf_standText(next->standNumber), next->callsign));
+        removeAircraftFromSim(*next);
     }
 }
 
